During a taxi ride the player cannot check where the taxi is going. Look on the taxi only answers "You are in a taxi.", and clicking the taxi again does nothing. A player who has forgotten the chosen destination, or mistyped an address, should be able to ask. A further click on the taxi while that answer is still showing should name the destination, and say whether the taxi is still heading there or has stopped. A typed address should be named as typed. If there is no place to name, the click should stay silent. Existing answers and arrival messages must keep their wording.

The click handler of Image1 reads the caption of the Control window's label and compares it with "Look", "Hand" and "Talk". Look writes "You are in a taxi.", Hand and Talk each answer with a question, and every other caption falls through without effect. Nothing in that handler consults GameState.TaxiDest, so the one object the player can examine for the state of the ride says nothing about where it leads. The value is already there, because the switch that handles leaving the taxi branches on it.

The most direct way would be to lengthen the answer to Look itself. I prefer not to, because "You are in a taxi." is an established answer, and scenario scripts probably compare the label with it exactly. The label offers a better opening. After Look has been answered, it holds that very sentence, and a second click on the taxi currently does nothing. Treating that caption as a request for a closer look gives the player the information and leaves the first answer as it is.

Take a ride with TaxiDest 0. The player chooses Look and clicks the taxi, and the label reads "You are in a taxi.". Under the present code a second click compares that sentence with the three verbs, matches none of them and leaves the label alone. Under the new code the same click writes "The taxi is heading for the airport." while the ride lasts. Once the taxi has arrived, the same two clicks end with "The taxi has stopped at the airport.".

To tell the two situations apart I use Timer2.enabled(). The timer runs during the ride and the arrival switches it off, so it already serves as the sign that the taxi is moving. A separate flag would have to be kept in step with the timer, and it would need a new member in the class declaration, which I want to leave alone. The handler therefore captures this and passes the timer's state to a free function, which needs nothing else from the window.

TaxiDest -1 needs its own treatment, because it stands for a typed address that matched no known place. TypedAddr is cleared only in the branch that handles leaving the taxi, so the text should still be available during the ride and after the arrival. With TypedAddr "9 Elm Row", the second click does nothing today, and it will write "The taxi is heading for 9 Elm Row.". This does not reveal that the address is a dead end, since the sentence has the same form as for a real destination. It does let a player notice a typing mistake before getting out.

There are two cases with nothing sensible to name: TaxiDest -1 with an empty TypedAddr, and a TaxiDest value that none of the cases covers. A sentence that breaks off before its full stop would be worse than silence, so the lookup returns an empty std::optional and the click leaves the label unchanged, as it does now. I choose optional over a reserved text because the caller then has to handle the missing place explicitly.

The place names deserve some care. The arrival boxes spell out "the airport", "124 Kemear St." and "10054 Crosscreek Road." as parts of complete sentences. If the closer look carried its own copies, a later correction could change one and miss the other. I therefore keep each name once and build both kinds of sentence from it. The name "124 Kemear St" is stored without its dot, because the full stop of the sentence supplies it. The three boxes then show exactly the same text as before. The consulate has a name for the closer look only, because its arrival is not announced by one of these boxes.

Two comments near the click handler have to change with the behaviour. One says that any other caption is left as it is, which will no longer hold for the answer to Look. The other says that the opening narration matches none of the three captions, and there will now be four. The remark at the default branch should also tell whoever adds a destination that the closer look needs its name, since forgetting it would only show up as a click that does nothing.

The narration and the closer look share one label, and that limits the feature in a way I accept. If "Still driving..." or "You're there." replaces the answer before the second click, the caption no longer matches and the click has no effect. The player chooses Look again. A third click after the destination has been named is silent too, for the same reason. Remembering an earlier look across narrations would need extra state for very little gain.

A test should set TaxiDest to 0, 1, 2 and 4 in turn, choose Look, click the taxi twice and check both captions, once during the ride and once after the arrival. It should repeat this for -1 with a typed address and with an empty one, where the second click must leave "You are in a taxi." in place. It should also pin that a click on the opening narration changes nothing, and that the three arrival boxes keep their exact wording.

@@ -7,10 +7,61 @@
  */
 #include "scenes/city/Form12.h"
 
+#include <optional>
+#include <string>
+
 #include "frame/Con.h"
 #include "frame/Conv.h"
 #include "frame/SceneSteps.h"
 #include "frame/Steps.h"
+
+namespace {
+
+// The answer to Look on the taxi. While the label still reads this, a further click on the taxi
+// is a closer look.
+constexpr const char* kInTaxi = "You are in a taxi.";
+
+// The places a ride can lead to, without the full stop: the sentence around them brings it.
+constexpr const char* kAirport = "the airport";
+constexpr const char* kConsulate = "the U.S. consulate";
+constexpr const char* kKemear = "124 Kemear St";
+constexpr const char* kCrosscreek = "10054 Crosscreek Road";
+
+std::string ArriveAt(const std::string& place) {
+    return "You arrive at " + place + ".";
+}
+
+// The place TaxiDest stands for; none when there is nothing to name.
+std::optional<std::string> TaxiPlace() {
+    switch (GameState.TaxiDest) {
+        case -1:
+            // An address that matched nothing is named as the player typed it.
+            if (GameState.TypedAddr.empty()) {
+                return std::nullopt;
+            }
+            return GameState.TypedAddr;
+        case 0:
+            return kAirport;
+        case 1:
+            return kConsulate;
+        case 2:
+            return kKemear;
+        case 4:
+            return kCrosscreek;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Tells where the ride leads. Without a place to name, the label is left as it is.
+void CloserLook(bool moving) {
+    const std::optional<std::string> place = TaxiPlace();
+    if (place) {
+        Say((moving ? "The taxi is heading for " : "The taxi has stopped at ") + *place + ".")();
+    }
+}
+
+}  // namespace
 
 Form12::Form12() : ui::Window(kName, "", {390, 495, 8700, 6390}) {
     hasIcon = true;
@@ -20,15 +71,17 @@
                   .hand = Say("You can't touch him."),
                   .talk = Say("There's nothing to say to him.")});
     };
-    // The taxi itself refuses nothing: any other caption, the ride's own
-    // narration included, is left as it is.
-    Image1.onClick = [] {
+    // The taxi itself refuses nothing: apart from its own answer to Look, any
+    // other caption, the ride's narration included, is left as it is.
+    Image1.onClick = [this] {
         // The label holds either the chosen verb or the last narration. Right after Load it reads
-        // "He starts driving....", which matches none of the three, so a click on the taxi does
-        // nothing until a verb is chosen.
+        // "He starts driving....", which matches none of the captions below, so a click on the
+        // taxi does nothing until a verb is chosen.
         const std::string caption = con().label.Caption;
         if (caption == "Look") {
-            Say("You are in a taxi.")();
+            Say(kInTaxi)();
+        } else if (caption == kInTaxi) {
+            CloserLook(Timer2.enabled());
         } else if (caption == "Hand") {
             Say("What do you want to touch?")();
         } else if (caption == "Talk") {
@@ -92,7 +145,7 @@
             GameState.TypedAddr = "";
             break;
         case 0:
-            ShowStory("What's Happening", "You arrive at the airport.");
+            ShowStory("What's Happening", ArriveAt(kAirport));
             app.show("Form1");
             break;
         case 1:
@@ -114,15 +167,15 @@
             }
             break;
         case 2:
-            ShowStory("What's Happening", "You arrive at 124 Kemear St.");
+            ShowStory("What's Happening", ArriveAt(kKemear));
             app.show("Form16");
             break;
         case 4:
-            ShowStory("What's Happening", "You arrive at 10054 Crosscreek Road.");
+            ShowStory("What's Happening", ArriveAt(kCrosscreek));
             app.show("Form26");
             break;
         // The taxi is already unloaded at this point, so a new destination needs a case of its own
-        // that shows a window.
+        // that shows a window, and a name in TaxiPlace for the closer look.
         default:
             break;
     }
